Drawing a spline or building its curve polygon needs working tables from the arena on top of the polygon itself. When the arena is nearly full, `spline_run` returns false before it plots anything, so a polygon that is already in memory cannot be drawn as a curve.

Evaluating the curve should need no allocation of its own. `spline_run` should then always succeed, and `spline_poly` should take memory only for the points of the curve it returns. Coordinates, the order of plot calls and the order of stored points must stay exactly as they are now.

`spline_run` copies the whole problem into tables before it computes a single curve point. It allocates `points` with the control points in fixed point, `tangents` with one pair per control point, and `previous` with the last curve point of each segment. When `out` is given, it also allocates a table of pointers to every point of the output ring. If any of these allocations fails, the function returns false, and that return comes before the first call to `plot`.

That is a poor failure for a drawing routine. The polygon is already in memory as a ring, and a plot needs nothing but a few coordinates at a time. The allocator hands out one fixed arena, which the program's screens and frame buffers share, so a nearly full arena is an ordinary state rather than an exotic one.

The pointer table is the most wasteful of the four. It holds `spline_point_count` entries, which is 16 per segment at `kSplineSteps`. An open polygon of 17 points therefore needs 257 pointers, only so that the loop can jump to position `k + steps * j`. The points those pointers refer to are already linked in exactly that order.

Nothing in the arithmetic requires the tables. A segment depends on its two control points and on the tangent at each of them, and a tangent depends on a point and its two ring neighbours. Four consecutive points of the ring are therefore enough for one segment. The ring gives them through `next`, and `raster/poly.h` promises that the last point's `next` is the first point, also for an open polygon.

I considered dropping only `previous` and the pointer table, because they are the easiest to replace. That lowers the peak but leaves two allocations that can still fail, so callers would keep the same failure in a rarer form. Merging everything into one record per segment has the same flaw, and it also makes a single larger request, which meets the allocator's size limit sooner. Walking the ring removes the failure altogether.

So `tangents_at` takes the ring point before the one it works on, instead of an array, a count and an index. A small `Segment` value holds two control points and two tangents, and evaluates the curve for a given set of weights. Inside `spline_run`, a local lambda visits the segments in ring order. It carries the leaving tangent over from one segment to the next, so each visit computes only one new pair of tangents.

The walk has to start at the last point, because the tangent at point 0 of a closed curve uses it as the previous neighbour. `poly_point_at` with position `n - 1` supplies it once per call. The early return for fewer than 2 points or a null ring comes first, so the ring is never empty at that point. Starting there also makes the last segment of a closed curve end on point 0 through the ring itself, where the present code needs `(j + 1) % n`.

For an open curve, both ends keep tension `kOne`. The factor `kOne - t` is then zero, so every tangent coefficient is zero and the wrap-around neighbour contributes nothing. I keep that rule as it is instead of adding a special case for missing neighbours, so the arithmetic at the ends does not change.

Plot order needs care. The present outer loop runs over `k` and the inner loop over segments, so three open points give step 1 of segment 0, step 1 of segment 1, then step 2 of segment 0. An ink that changes from dot to dot could make that order visible, so it stays. The previous point of each line comes from evaluating the same segment with the weights of `k - 1`, which gives the same value the `previous` table holds today.

Storing wants the opposite order. Going segment by segment with `k` from 0 to `steps - 1` reaches the output ring strictly in sequence, so one moving pointer replaces the table. For example, `k` 3 of segment 2 is position 35 at 16 steps, which is also where the walk stands after two whole segments and three more points. The present loop writes each joint twice, as the end of one segment and the start of the next. A Hermite segment begins and ends on its control points, so one write is enough. An open curve then needs one closing point, the last control point itself, while a closed curve has already stored its joint as point 0.

Take the open polygon (0, 0), (160, 0) with the default shape and 16 steps. With memory available, the present code makes 16 plot calls, the first being (1, 0) from (0, 0), and a stored curve has 17 points ending on (160, 0). The new code gives the same calls and the same points. With the arena exhausted, the present `spline_run` returns false after no plot calls at all, whereas the new one still makes all 16 and returns true.

The price is repeated arithmetic. Tangents are worked out again for each plotted step, every plotted point is evaluated twice, and the weights are recomputed for each stored point. These are a few dozen integer operations per line, probably small next to drawing that line, and I think that is a fair trade for removing a failure path. If both `plot` and `out` are given, all points are now stored before the first plot call. The callers I know of pass one or the other, and the sequence of plot calls does not change either way.

`spline_run` keeps its `bool` return, since callers compile against it, but the result is now always true. The clean-up at the end of `spline_poly` therefore has nothing left to handle, and the function can return the result of the run directly. It still fails, and still frees a partial ring, when one of the curve's own points cannot be had. With the tables gone, this code no longer calls the allocator itself, so the include of `base/memory.h` goes too.

Tests should pin down three things. With the arena drained, `spline_run` should return true and make `steps` plot calls per segment. After `spline_poly`, the number of allocated blocks should have grown by the curve's point count and nothing else. Stored points and plot calls should match literal expected values for open and closed polygons with non-zero sliders, including a closed polygon of two points, where the previous and next neighbours are the same point. The joints deserve an explicit check that every control point appears exactly at positions that are multiples of `steps`.

@@ -1,6 +1,5 @@
 // The curve through a polygon's points: a Hermite curve whose tangents come from tension,
 // continuity and bias, in fixed point with 11 fraction bits (2048 is 1.0).
-#include "base/memory.h"
 #include "base/settings.h"
 #include "paint/poly_fields.h"
 #include "paint/polygon.h"
@@ -46,9 +45,14 @@
     return (a * b) >> kShift;
 }
 
-// The tangents at point i of n control points, its neighbours taken cyclically.
-Tangents tangents_at(const Vec* p, int n, int i, int64_t t, int64_t c, int64_t b) {
-    const Vec prev = p[(i + n - 1) % n], here = p[i], next = p[(i + 1) % n];
+Vec fixed(const PolyPoint& p) {
+    return Vec{p.x * kOne, p.y * kOne};
+}
+
+// The tangents at the control point that follows `before` in the ring.
+Tangents tangents_at(const PolyPoint& before, int64_t t, int64_t c, int64_t b) {
+    const PolyPoint& at = *before.next;
+    const Vec prev = fixed(before), here = fixed(at), next = fixed(*at.next);
     const int64_t l = mul(kOne - c, kOne - t), m = mul(kOne + c, kOne - t);
     const int64_t A = half(mul(l, kOne + b)), B = half(mul(m, kOne - b));
     const int64_t F = half(mul(m, kOne + b)), H = half(mul(l, kOne - b));
@@ -57,24 +61,17 @@
                     {mul(F, back.x) + mul(H, ahead.x), mul(F, back.y) + mul(H, ahead.y)}};
 }
 
-struct Tables {
-    Vec* points = nullptr;
-    Tangents* tangents = nullptr;
-    Vec* previous = nullptr;  // each segment's curve point of the step before
-    PolyPoint** out = nullptr;
+struct Segment {
+    Vec p, p1;  // the control points it joins
+    Vec e, d;   // the tangent leaving p and the one arriving at p1
 
-    ~Tables() {
-        mem_free_if(points);
-        mem_free_if(tangents);
-        mem_free_if(previous);
-        mem_free_if(out);
+    // The curve point for one step's weights, in whole pixels.
+    Vec at(const Weights& w) const {
+        return Vec{
+            (mul(p.x, w.h1) + mul(p1.x, w.h2) + mul(e.x, w.h3) + mul(d.x, w.h4)) >> kShift,
+            (mul(p.y, w.h1) + mul(p1.y, w.h2) + mul(e.y, w.h3) + mul(d.y, w.h4)) >> kShift};
     }
 };
-
-template <typename T>
-T* alloc_table(int n) {
-    return static_cast<T*>(mem_alloc_reported(uint32_t(n) * sizeof(T)));
-}
 
 }  // namespace
 
@@ -93,52 +90,45 @@
     const int n = poly.count;
     // Deliberate: fewer than 2 points make no curve, so nothing is drawn or stored.
     if (n < 2 || steps < 1 || !poly.points) return true;
-    Tables tb;
-    tb.points = alloc_table<Vec>(n);
-    tb.tangents = alloc_table<Tangents>(n);
-    tb.previous = alloc_table<Vec>(n);
-    const int out_count = spline_point_count(n, closed, steps);
-    if (out) tb.out = alloc_table<PolyPoint*>(out_count);
-    if (!tb.points || !tb.tangents || !tb.previous || (out && !tb.out)) return false;
-    const PolyPoint* q = poly.points;
-    for (int i = 0; i < n; ++i, q = q->next) tb.points[i] = Vec{q->x * kOne, q->y * kOne};
+    const int64_t t = slider_fixed(shape.tension), c = slider_fixed(shape.continuity),
+                  b = slider_fixed(shape.bias);
+    const int segments = closed ? n : n - 1;
+    const PolyPoint* const last = poly_point_at(poly, n - 1);
+    // Visits the segments in order, straight from the ring, so that no table is needed. The
+    // ring leads from the last point to point 0, where a closed curve's last segment ends.
+    const auto each_segment = [&](auto visit) {
+        // An open curve's ends get tension 1, so their tangents vanish.
+        Vec e = tangents_at(*last, closed ? t : kOne, c, b).out;
+        const PolyPoint* q = last->next;
+        for (int j = 0; j < segments; ++j, q = q->next) {
+            const bool end = !closed && j == segments - 1;
+            const Tangents next = tangents_at(*q, end ? kOne : t, c, b);
+            visit(Segment{fixed(*q), fixed(*q->next), e, next.in});
+            e = next.out;
+        }
+    };
+
     if (out) {
         PolyPoint* o = out->points;
-        for (int i = 0; i < out_count; ++i, o = o->next) tb.out[i] = o;
+        const auto store = [&o](const Vec& point) {
+            o->x = int16_t(point.x);
+            o->y = int16_t(point.y);
+            o->z = 0;
+            o = o->next;
+        };
+        each_segment([&](const Segment& s) {
+            for (int k = 0; k < steps; ++k) store(s.at(hermite(k, steps)));
+        });
+        // A closed curve is back at its first point; an open one still lacks its last.
+        if (!closed) store(Vec{last->x, last->y});
     }
-
-    const int64_t t = slider_fixed(shape.tension), c = slider_fixed(shape.continuity),
-                  b = slider_fixed(shape.bias);
-    for (int i = 0; i < n; ++i) {
-        // An open curve's ends get tension 1, so their tangents vanish.
-        const bool end = !closed && (i == 0 || i == n - 1);
-        tb.tangents[i] = tangents_at(tb.points, n, i, end ? kOne : t, c, b);
-    }
-
-    const int segments = closed ? n : n - 1;
-    for (int k = 0; k <= steps; ++k) {
-        const Weights w = hermite(k, steps);
-        for (int j = 0; j < segments; ++j) {
-            // Deliberate: a closed curve's last segment ends on point 0, not one past the end.
-            const int j1 = (j + 1) % n;
-            const Vec& pj = tb.points[j];
-            const Vec& pj1 = tb.points[j1];
-            const Vec& e = tb.tangents[j].out;
-            const Vec& d = tb.tangents[j1].in;
-            const Vec point{
-                (mul(pj.x, w.h1) + mul(pj1.x, w.h2) + mul(e.x, w.h3) + mul(d.x, w.h4)) >> kShift,
-                (mul(pj.y, w.h1) + mul(pj1.y, w.h2) + mul(e.y, w.h3) + mul(d.y, w.h4)) >> kShift};
-            if (k > 0 && plot) {
-                (*plot)(int(point.x), int(point.y), int(tb.previous[j].x), int(tb.previous[j].y));
-            }
-            tb.previous[j] = point;
-            if (out) {
-                PolyPoint* o = tb.out[(k + steps * j) % out_count];
-                o->x = int16_t(point.x);
-                o->y = int16_t(point.y);
-                o->z = 0;
-            }
-        }
+    // Deliberate: a step is plotted in every segment before the next step in any.
+    for (int k = 1; plot && k <= steps; ++k) {
+        const Weights w = hermite(k, steps), w0 = hermite(k - 1, steps);
+        each_segment([&](const Segment& s) {
+            const Vec point = s.at(w), previous = s.at(w0);
+            (*plot)(int(point.x), int(point.y), int(previous.x), int(previous.y));
+        });
     }
     return true;
 }
@@ -157,9 +147,8 @@
         }
     }
     out->closed = closed ? 1 : 0;
-    if (spline_run(poly, closed, steps, shape, nullptr, out)) return true;
-    poly_free(*out);
-    return false;
+    // The ring above is all the memory a curve takes: the run itself cannot fail.
+    return spline_run(poly, closed, steps, shape, nullptr, out);
 }
 
 }  // namespace kx
